The tests that tell overflow from underflow at each place of the point claim that every text keeps the same first-digit place, but two of the four drift far out of range as zeros are added. They should stay just outside the range, also with a million zeros.

The loop over `places` is meant to hold four texts at a fixed distance outside the range of a double while the zeros around the point grow. The comment says each added zero is matched by one more in the exponent. That works for `"0." + zeros + "1e"` with `310 + places`, and for `"1" + zeros + "e-"` with `330 + places`, because there the exponent offsets the zeros. In the other two texts the exponent pushes in the same direction as the zeros, so each step moves the value two powers of ten further out. With `places` at 400, `"1" + zeros + "e" + up` uses e709 and is worth 1e1109, and `"0." + zeros + "1e-" + down` uses e-730 and is worth 1e-1131.

Those checks still pass, but they prove little. Code that judged only by the sign of the exponent would satisfy both, although the test is meant to show that the first digit decides. The exponent has to shrink as zeros follow the 1, and rise as zeros precede it. So `up` becomes `309 - places` and `down` becomes `places - 329`, with its sign included in the string. At 400 places the texts then end in e-91 and 1e71, and are worth exactly 1e309 and 1e-330. The expected results stay `Overflow` and 0.0.

The third text was already right, so it keeps `330 + places`, now written in place because `down` serves only the fourth. At `places` 0 the fourth text becomes 0.1e-329 instead of 0.1e-330, which makes both small texts worth 1e-330. Past 309 places `up` is negative, and `std::to_string` supplies the minus sign that the exponent needs. The comment has to state the offset correctly too. I prefer correcting the exponents to merely rewording the comment, since the constant distance is the useful part of the test.

The test with a million zeros has a similar gap: its opposing exponents cancel the zeros completely and give 1.0, so none lands just outside the range. I add `"1" + zeros + "e-999691"`, worth 1e309, which must give `Overflow`, and `"0." + zeros + "1e999671"`, worth 1e-330, which must give 0.0. `ParseDouble` documents overflow past the largest double and zero for a number too small, so these expectations follow from its contract, and the parser itself needs no change.

@@ -161,6 +161,9 @@
     EXPECT_EQ(ParseDouble("0." + zeros + "1e-9223372036854775808"), 0.0);
     EXPECT_EQ(ParseDouble("1" + zeros + "e-1000000"), 1.0);
     EXPECT_EQ(ParseDouble("0." + zeros + "1e1000001"), 1.0);
+    // An exponent that offsets most of the zeros leaves 1e309 and 1e-330, just out of range.
+    EXPECT_EQ(ErrorOf([&] { ParseDouble("1" + zeros + "e-999691"); }), Overflow);
+    EXPECT_EQ(ParseDouble("0." + zeros + "1e999671"), 0.0);
     // Zeros before the integer digits and after the fraction do not change the value.
     EXPECT_EQ(ParseDouble(zeros + "70." + zeros), 70.0);
     EXPECT_EQ(ParseDouble("0." + zeros + "e5"), 0.0);
@@ -170,16 +173,17 @@
 {
     // The place of the first digit decides, wherever the point is.
     for (int places = 0; places <= 400; ++places) {
-        // For places 0 the texts are 0.1e310, 1e309, 1e-330 and 0.1e-330. Each added zero is
-        // matched by one more in the exponent, so every text keeps the same first-digit place.
+        // For places 0 the texts are 0.1e310, 1e309, 1e-330 and 0.1e-329. The exponent offsets
+        // each added zero, up for zeros before the 1 and down for zeros after it, so the large
+        // texts are always worth 1e309 and the small ones 1e-330.
         const std::string zeros(static_cast<std::size_t>(places), '0');
-        const std::string up = std::to_string(309 + places);
-        const std::string down = std::to_string(330 + places);
+        const std::string up = std::to_string(309 - places);
+        const std::string down = std::to_string(places - 329);
         EXPECT_EQ(ErrorOf([&] { ParseDouble("0." + zeros + "1e" + std::to_string(310 + places)); }),
                   Overflow);
         EXPECT_EQ(ErrorOf([&] { ParseDouble("1" + zeros + "e" + up); }), Overflow);
-        EXPECT_EQ(ParseDouble("1" + zeros + "e-" + down), 0.0);
-        EXPECT_EQ(ParseDouble("0." + zeros + "1e-" + down), 0.0);
+        EXPECT_EQ(ParseDouble("1" + zeros + "e-" + std::to_string(330 + places)), 0.0);
+        EXPECT_EQ(ParseDouble("0." + zeros + "1e" + down), 0.0);
     }
 }
 
